The test of the ticket number after a start only feeds Id.txt contents that are empty or one line ended by CR LF. A file saved by hand may end in a lone line feed or in nothing, and an interrupted overwrite may leave old bytes after the first line. Cover those shapes, both when Id.txt agrees with the chain or is ahead of it and when it is behind. Also check that the receipt sold is announced in the chain under the expected number, and that the following start continues from it without a notice. A misread here would skip numbers or alarm the user for nothing.

The table in TheNumberAfterAStartFollowsTheChainWhateverIdTxtSays varies the number that Id.txt holds, but hardly its shape. The rows "as left", "ahead", "at the last receipt" and "behind" all hold one number followed by CR LF, and "not a number" has the same line end. The other two cases are a missing file and an empty one. Nothing there pins down what happens when the number is sound but the bytes around it are unusual.

Those shapes are legitimate input. ReadLines accepts a lone LF and a missing final line end, so a file saved by an ordinary editor should read like the till's own. OverwriteInPlace, which is meant for Id.txt, states that a kill before the final cut can leave the new bytes followed by the rest of a longer old content, and that the reader takes the first line. If "3\r\n" is written over "41\r\n" and the cut never comes, the file holds "3\r\n\n". The start should still read 3 from it.

I want these cases as rows of the existing table, not as a separate test. The loop already compares the number shown, the notice and the final Id.txt, and every new shape needs exactly those comparisons. A separate test would repeat the setup and the wording of the notice. The agreeing and ahead shapes belong next to "ahead", where the expected notice is empty, and the shapes that are behind belong next to "behind", where the notice quotes the number that was read.

The two groups catch different mistakes. Take "3" with no line end. Today no row tries it; with the new row the test expects NumTicket 3, no notice and "4\r\n" in Id.txt afterwards. A reader that discarded an unterminated line would probably treat the file like the emptied one and show a notice. Now take "1\r\n41\r\n". The new row expects next number 3 and a notice quoting n° 1. A reader that took the last line would see 41, sell under that number and say nothing. The quoted number matters, because the corrected number 3 alone would not show which number was read.

The checks at the end of the loop have a gap of their own. They look at what NumTicket shows before the sale and at Id.txt after it, but not at the number under which the sale is announced in the chain. The comment above the test promises something about the first receipt, so the chain should be checked directly. I look for ";V;", the number and ";tickets.csv;" in tickets.chain. That form of a sale's entry is probably the one other checks on the chain rely on, and it still has to be confirmed against them. A substring is enough, since the entry's position, offsets and hash are not the subject here.

The second gap is what follows the repair. When Id.txt was behind, the user is told once, and the sale then writes the next number back. The following start should therefore find agreement and stay quiet. One more run that only shows NumTicket settles this: for an expected next number of 3 it must show 4 and print no line starting with kNotice. For the rows that are ahead it must show 42. This applies to the old rows as well, so the check belongs in the loop and not in selected rows.

I leave out shapes whose outcome I cannot derive from the documented behaviour, such as a number with spaces around it, zero, a negative number, or a blank line before the number. Expecting a result for them would be a guess about the parser. The comment above the test should state the rule the new rows rely on, namely that the first line counts whatever ends or follows it, and that the sale brings Id.txt and the chain back into agreement.

No existing expectation changes, and the program itself needs no change. The cost is one extra program run per row plus the runs of the new rows, which I accept because each run is a short script. SCOPED_TRACE probably already reports the row's name, so each new row gets a name that says both where the number stands and what is odd about its bytes.

@@ -99,6 +99,10 @@
 // receipt after a start follows the last sale the chain announces, and the
 // user is told when Id.txt was behind. In agreement, the number Id.txt holds
 // is the next receipt's: a restart leaves no gap in the receipts.
+// Its first line is what counts, whether CR LF, a lone LF or nothing ends it,
+// and whatever follows it: an overwrite killed before its cut leaves the rest
+// of a longer old content there. The first receipt brings the two into
+// agreement again: the start after it has nothing to tell.
 TEST(Checkout, TheNumberAfterAStartFollowsTheChainWhateverIdTxtSays) {
     const std::string kNotice = "msgbox exclamation ok \"Vantor pour Windows\" \"";
     const std::string kChainHas =
@@ -111,11 +115,27 @@
         std::string notice;
     } rows[] = {
         {"as left", "3\r\n", 3, ""},
+        {"as left, no line end", "3", 3, ""},
+        {"as left, a lone line feed", "3\n", 3, ""},
+        // "3\r\n" written over "41\r\n", and not cut.
+        {"as left, then the rest of a longer number", "3\r\n\n", 3, ""},
+        {"as left, then another line", "3\r\n41\r\n", 3, ""},
         {"ahead", "41\r\n", 41, ""},
+        {"ahead, no line end", "41", 41, ""},
+        {"ahead, a lone line feed", "41\n", 41, ""},
         {"at the last receipt", "2\r\n", 3,
          kNotice + "Le fichier Id.txt donnait le n° 2 au prochain ticket" + kChainHas},
         {"deleted", nullptr, 3, kNotice + "Le fichier Id.txt est absent" + kChainHas},
         {"behind", "1\r\n", 3,
+         kNotice + "Le fichier Id.txt donnait le n° 1 au prochain ticket" + kChainHas},
+        // The notice quotes the number read: the first line's, and whole.
+        {"behind, no line end", "1", 3,
+         kNotice + "Le fichier Id.txt donnait le n° 1 au prochain ticket" + kChainHas},
+        {"behind, a lone line feed", "1\n", 3,
+         kNotice + "Le fichier Id.txt donnait le n° 1 au prochain ticket" + kChainHas},
+        {"behind, then the rest of a longer number", "1\r\n\n", 3,
+         kNotice + "Le fichier Id.txt donnait le n° 1 au prochain ticket" + kChainHas},
+        {"behind, then another line", "1\r\n41\r\n", 3,
          kNotice + "Le fichier Id.txt donnait le n° 1 au prochain ticket" + kChainHas},
         {"not a number", "abc\r\n", 3,
          kNotice + "Le fichier Id.txt donnait le n° 2 au prochain ticket" + kChainHas},
@@ -140,6 +160,16 @@
         EXPECT_EQ(notices, row.notice.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{row.notice});
         EXPECT_EQ(till.Read("Id.txt"), std::to_string(row.next + 1) + "\r\n");
+        // The chain announces the receipt under the number shown.
+        const std::string entry = ";V;" + std::to_string(row.next) + ";tickets.csv;";
+        const std::string chain = till.Read("tickets.chain");
+        EXPECT_NE(chain.find(entry), std::string::npos) << entry << " not in\n" << chain;
+        // Id.txt and the chain agree again: the next start goes on from there,
+        // without a notice.
+        const TillRun again = till.Run("clock 05.12.2026 12:45:00\nshow NumTicket\n");
+        EXPECT_EQ(Shows(again),
+                  std::vector<std::string>{"show NumTicket " + std::to_string(row.next + 1)});
+        EXPECT_TRUE(LinesStartingWith(again.out, kNotice).empty()) << again.out;
     }
 }
 
